Flattening a curve with uneven bends uses more line segments than the flatness calls for. The error of a chord is estimated from its farther control point alone, so a piece whose control points lie at different distances from the chord, or on opposite sides of it, is often judged worse than it is. A piece that reaches beyond the chord's ends is judged more harshly still. Chords should be judged by both control points, so that longer ones are accepted where they really fit. Flattened curves may then get different, usually fewer, vertices, but must stay within the flatness.

The squared error of a chord is worked out in `ChordStepper::squaredError`, and there are two cases. Where both control points project onto the chord, the code takes the larger of the offsets `d1` and `d2` and multiplies it by 0.75 if they have the same sign or one is zero, and by 4/9 otherwise. Where a control point projects outside the chord, it returns the squared distance of the farther control point with no reduction at all. Both are safe upper bounds, so the curve never leaves the tolerance. The cost is in chords that are refused although they fit.

The factor 0.75 is only reached when both offsets are equal. If one control point lies on the chord, the curve gets 4/9 of the other offset away, so the estimate is about 1.7 times too large. With opposite and equal offsets the curve gets about 0.289 of the offset away, while the present factor is 4/9. Uneven pieces and S-shapes are ordinary in outlines, so this is worth tightening.

The offset of the piece from its chord is itself a cubic in t: 3·t·(1 - t)²·d1 + 3·t²·(1 - t)·d2. Its largest absolute value is what the function needs, and `extrema` already finds the parameters in (0, 1) where the derivative of such a polynomial vanishes. Written as a·t³ + b·t² + c·t, the coefficients are 3·(d1 - d2), 3·(d2 - 2·d1) and 3·d1. I evaluate the polynomial at the parameters found and keep the largest magnitude. The ends need no check, because the offset is zero there.

The alternative is to keep the constants and add more cases, for example a smaller factor when one offset is much smaller than the other. That leaves jumps between the cases and still overestimates inside each one. Sampling the curve at a few parameters is no better, since it can miss the maximum and would then accept a chord that violates the flatness. Solving for the extrema costs one square root and a few multiplications per trial, which is a fair price for a true maximum.

Take the cubic (0, 0), (30, 0.5), (60, 0), (90, 0) and a flatness of 0.25, whose square is 0.0625. For the chord over the whole curve, `d1` is 45 and `d2` is 0, and `squaredLength` is 8100. The present code gets 0.75 · 45 = 33.75 and returns about 0.141, so the chord is refused. The new code finds the extremum at t = 1/3, gets 20 and returns about 0.049, which is a distance of 0.222. One line segment is enough.

The second case can use the same polynomial. The distance from a segment is a convex function, and it is zero at both ends of the chord. The distance of a curve point is therefore at most the weighted sum of the two control points' distances, with the same weights 3·t·(1 - t)² and 3·t²·(1 - t). Passing these distances, which are never negative, to the same helper gives a bound that is at most 0.75 of the larger one. It remains a bound and not an exact value, because the two control points may be off in different directions.

For the hairpin (0, 0), (0.3, 0), (0.3, 0), (0, 0) the chord has length zero and both distances are 0.3. The present code returns 0.09, above 0.0625, although the curve only reaches 0.225 from its start. The new code returns about 0.0506, so with flatness 0.25 the chord is accepted. The distance computation has to keep its protection against a zero `squaredLength`, and it still clamps the share to the chord. I move it into a small helper that returns a plain distance, since the polynomial needs distances and not their squares.

Two degenerate inputs need a thought. If `d1` and `d2` are both zero, all coefficients vanish, `extrema` has nothing to report and the result is 0, which is right for a straight piece. If they are equal, the cubic term vanishes and the single extremum at t = 0.5 gives exactly the old factor 0.75. A symmetric arch is therefore judged as before, apart from rounding.

The comment on `kCloseEnough` speaks of an error bound, which is no longer the whole story, so I reword it; the value 0.93 stays. The class description in the header quotes 3/4 and 4/9 as limits. They still hold, since the new value never exceeds them, so that text remains correct. Other users of the stepper probably get fewer vertices as well, and any test that fixes an exact vertex list for an uneven curve has to be checked.

Tests should pin the two examples above to a single line segment at flatness 0.25. An S-shape such as (0, 0), (30, 0.5), (60, -0.5), (90, 0) at flatness 0.2 belongs with them: the present estimate is 0.222 and the new one about 0.144. A dense sampling of several uneven curves should also confirm that no point is farther from the polyline than the flatness, because that is the promise that a tighter estimate could break if it were wrong.

@@ -24,7 +24,8 @@
 // A step this small no longer moves a single-precision vertex by a useful amount; it bounds the vertices of a curve.
 constexpr double kShortestStep = 1.0 / 32768;
 
-// A chord whose error bound reaches this share of the squared tolerance is long enough to be taken.
+// A chord whose squared error, measured or bounded, reaches this share of the squared tolerance is long enough to be
+// taken.
 constexpr double kCloseEnough = 0.93;
 
 constexpr int kMostTrials = 12;
@@ -34,6 +35,32 @@
 }
 double dot(PointD u, PointD v) {
     return u.x * v.x + u.y * v.y;
+}
+
+// Distance of a point from the segment between the origin and `end`.
+double distanceFromSegment(PointD point, PointD end) {
+    const double squaredLength = dot(end, end);
+    const double share = squaredLength > 0 ? std::clamp(dot(end, point) / squaredLength, 0.0, 1.0) : 0.0;
+    const PointD off = point - share * end;
+    return std::sqrt(dot(off, off));
+}
+
+// Largest |3·t·(1 - t)²·d1 + 3·t²·(1 - t)·d2| for t from 0 to 1: how far a cubic gets from its chord if its control
+// points are d1 and d2 away from it, with different signs on different sides. It is at most 3/4 of the larger
+// distance, 4/9 where the signs differ.
+double farthestOffset(double d1, double d2) {
+    // The same polynomial as a·t³ + b·t² + c·t; it is 0 at both ends.
+    const double a = 3 * (d1 - d2);
+    const double b = 3 * (d2 - 2 * d1);
+    const double c = 3 * d1;
+    double parameters[2];
+    const int count = extrema(a, b, c, parameters);
+    double farthest = 0;
+    for (int i = 0; i < count; ++i) {
+        const double t = parameters[i];
+        farthest = std::max(farthest, std::abs(((a * t + b) * t + c) * t));
+    }
+    return farthest;
 }
 
 }  // namespace
@@ -55,19 +82,15 @@
     const double s1 = dot(chord, v1), s2 = dot(chord, v2);
     const bool besideChord = s1 >= 0 && s1 <= squaredLength && s2 >= 0 && s2 <= squaredLength && squaredLength > 0;
     if (besideChord) {
-        const double d1 = cross(chord, v1), d2 = cross(chord, v2);
-        const double factor = d1 * d2 >= 0 ? 0.75 : 4.0 / 9.0;
-        const double farther = factor * std::max(std::abs(d1), std::abs(d2));
-        return farther * farther / squaredLength;
+        // The whole piece lies beside the chord, so its offset from the chord's line is its distance. The cross
+        // products are offsets times the chord's length.
+        const double farthest = farthestOffset(cross(chord, v1), cross(chord, v2));
+        return farthest * farthest / squaredLength;
     }
-    // The piece may reach beyond the chord's ends. It lies within the hull of its control points, and the distance
-    // from a segment is convex, so the farther control point bounds it.
-    const auto squaredDistance = [&](PointD v, double s) {
-        const double share = squaredLength > 0 ? std::clamp(s / squaredLength, 0.0, 1.0) : 0.0;
-        const PointD off = v - share * chord;
-        return dot(off, off);
-    };
-    return std::max(squaredDistance(v1, s1), squaredDistance(v2, s2));
+    // The piece may reach beyond the chord's ends. The distance from a segment is convex and 0 at both ends of the
+    // piece, so the control points' distances, weighted as the points are, bound it.
+    const double farthest = farthestOffset(distanceFromSegment(v1, chord), distanceFromSegment(v2, chord));
+    return farthest * farthest;
 }
 
 double ChordStepper::next(double t) {
